AmountText only works for members of 8 or 9 characters. For a narrower member it can return an 8-character text that does not fit. For a wider one it returns a 9-character text, or drops a cent digit although there is room for it.

AmountText, and ChangedAmount through it, should honour any member width. The amount keeps two decimals while they fit, then one, then none. It is always rounded exactly from the cents and right-aligned to the full width, with no text when even the whole units are too long. Results for widths 8 and 9, and the Money8 and Money9 texts, must stay as they are.

AmountText takes a width, but it mostly uses that width to choose between two fixed forms. Any width of 9 or more selects MoneyForm::kMoney9, and anything below 9 selects MoneyForm::kMoney8. If the amount passes FitsMoney for that form, the function returns MoneyText directly, and that text is 8 or 9 characters long whatever the caller asked for. Only the later steps, with one decimal and with whole units, compare the length of a text with width.

For a narrow member this breaks the promise that the caller gets no text rather than a cut-off number. With 12345 cents and a width of 6, the present code picks kMoney8, finds the amount in range and returns "  123.45", which is 8 characters. If that text is then fitted to 6 bytes the way PutSpan does it, "  123." remains and the 45 cents are lost. Under the new code the two-decimal text "123.45" has exactly 6 characters and is returned as it is.

For a wide member the error is quieter. With 123456789 cents and a width of 12, the present code picks kMoney9, finds the amount out of range and goes on to one decimal, so it returns "1234567.9" behind three blanks. The text with both cent digits needs only 10 characters, so a digit is rounded away although there is room for it. The new code returns "1234567.89" behind two blanks. A small amount such as 5 cents is also affected, because today it comes back 9 characters long instead of 12.

The callers I know of pass 8 directly in the register code, or pass a width taken from the member, as posting does with total.width. Those widths are probably all 8 or 9 today, since the header describes AmountText for those two. The function still accepts any size_t and gives no sign when the answer has the wrong length, so I want the width to be the real criterion before a member of another size relies on it.

The simplest rule is to let the length of the text decide at every step. AmountText can try two decimals, then one, then none, and return the first text that is no longer than width, right-aligned by RightAlignText. If none of the three fits, it returns std::nullopt as it does now. A width of 0 needs no special case, because each of the texts has at least one character.

This rule agrees with the range check at the two existing widths. A two-decimal text has at most 8 characters exactly from -9,999.99 to 99,999.99, and at most 9 characters exactly from -99,999.99 to 999,999.99. Those are the limits of Money8 and Money9. An amount of 12345678 cents in width 8 is therefore still too long with two decimals and still becomes "123456.8". I could instead reject widths below 8 and pad the results above 9, but that would refuse amounts that fit and would still lose the cent digit in the wide case.

To do this I need one function that writes an amount with a given number of decimals. Today FormatMoney writes two decimals with the units aligned in a fixed number of places, while DecimalText takes a count of tenths or units that has already been rounded. I prefer to give DecimalText the cents and the number of decimals, and let it return the text without padding. Money8 and Money9 can then right-align its two-decimal text in 8 and 9 characters, which makes FormatMoney unnecessary. The result is the same, because aligning the units in 5 places before a point and two digits equals aligning the whole text in 8.

Rounding has to move from double to integers. The present code converts cents to double before dividing by 10 or 100, which is harmless for amounts that end up in 8 or 9 characters. In a much wider member an amount can exceed 2^53 cents, where a double no longer represents every integer, so a tie could be decided from a slightly wrong value. A small DivideHalfEven on uint64_t compares twice the remainder with the divisor and goes to the even quotient on a tie. This is the same rule as RoundHalfEven, but exact. It works on the magnitude, which is safe because half-even rounding is symmetric around zero.

Each step must still start from the cents. The existing comment gives the reason: 123456746 cents is 1234567 in whole units, while going through 12345675 dimes would give 1234568. Since DecimalText receives the cents every time, double rounding cannot creep in. The negation stays unsigned, so the smallest int64_t is still handled.

Two details matter only for short texts. The money forms leave out units of zero, so 5 cents is ".05", and I apply the same rule to one decimal so that 50 cents in width 2 is ".5". With no decimals at all a zero must be written, otherwise the text would be empty. A negative amount that rounds to zero drops its minus sign: -5 cents in width 3 becomes " .0", because "-.05" needs 4 characters. That is ordinary rounding taken to a very small member, and I accept it.

ChangedAmount needs no code of its own, since it passes its width straight to AmountText. Its callers get the same results at widths 8 and 9. At other widths they get a text of exactly the requested length, or nothing. A caller with a narrow member can therefore now receive an empty optional where it used to receive a text that was too long, and that is the outcome the optional exists for.

Tests should pin both sides of the range limits at widths 8 and 9, positive and negative, to show that nothing moves there. They should add 12345 cents in width 6, and 1234567 cents in the same width, which gives " 12346" because both longer texts exceed 6 characters. They should also cover 123456789 cents in width 12, a whole amount that is too long for its member, and the 123456746 case in width 8. A tie above 2^53 cents in a wide member would protect the integer rounding.

@@ -1,4 +1,4 @@
-// Rounding to cents, the money forms and the texts of amounts beyond them.
+// Rounding to cents, the money forms and the text of an amount in a member of any width.
 #include "records/money.h"
 
 #include <cmath>
@@ -12,33 +12,35 @@
 // Below the int64_t maximum of about 9.2e18, so a double held within it converts without overflow.
 constexpr double kCentsLimit = 4.6e18;  // about 2^62
 
-// Sign and units right-aligned in `units_width`, ".", two cent digits; cents already in range.
-std::string FormatMoney(int64_t cents, size_t units_width) {
-  const int64_t magnitude = cents < 0 ? -cents : cents;
-  std::string units;
-  // Under one dollar the units stay empty, with no leading zero: 5 cents ends in ".05" and -5
-  // cents in "-.05".
-  if (magnitude / 100 != 0) units = std::to_string(magnitude / 100);
-  if (cents < 0) units.insert(0, "-");
-  std::string text = RightAlignText(units, units_width);
-  text += '.';
-  text += static_cast<char>('0' + magnitude % 100 / 10);
-  text += static_cast<char>('0' + magnitude % 10);
-  return text;
+// The quotient taken to the nearest whole number, halfway going to the even neighbour, as
+// RoundHalfEven does. In integers, because a double cannot hold every amount above 2^53 cents.
+uint64_t DivideHalfEven(uint64_t magnitude, uint64_t divisor) {
+  const uint64_t quotient = magnitude / divisor;
+  const uint64_t twice_rest = magnitude % divisor * 2;
+  const bool up = twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 int64_t Clamp(int64_t cents, int64_t smallest, int64_t largest) {
   return cents < smallest ? smallest : cents > largest ? largest : cents;
 }
 
-// The decimal text of a count of tenths (decimals 1) or of whole units (decimals 0).
-std::string DecimalText(int64_t count, int decimals) {
-  const bool negative = count < 0;
+// The text of `cents` rounded to `decimals` (2, 1 or 0) decimals, without any padding.
+std::string DecimalText(int64_t cents, int decimals) {
   // Negated as unsigned, because the smallest int64_t has no positive counterpart.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(count) : count;
-  std::string text = negative ? "-" : "";
-  if (decimals == 0) return text + std::to_string(magnitude);
-  return text + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+  const uint64_t magnitude =
+      cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const uint64_t per_unit = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+  const uint64_t count = DivideHalfEven(magnitude, 100 / per_unit);
+  // An amount that rounds to 0 has no sign.
+  std::string text = cents < 0 && count != 0 ? "-" : "";
+  if (decimals == 0) return text + std::to_string(count);
+  // Under one dollar there are no units, not even a zero: 5 cents is ".05" and -5 cents "-.05".
+  if (count / per_unit != 0) text += std::to_string(count / per_unit);
+  text += '.';
+  if (decimals == 2) text += static_cast<char>('0' + count % 100 / 10);
+  text += static_cast<char>('0' + count % 10);
+  return text;
 }
 
 }  // namespace
@@ -64,12 +66,12 @@
 
 std::string Money8(int64_t cents) {
   // An amount out of range is shown as the nearest limit, without notice; AmountText is the way to
-  // keep its size. Five places for sign and units, the point and two cent digits make 8.
-  return FormatMoney(Clamp(cents, kMoney8MinCents, kMoney8MaxCents), 5);
+  // keep its size. Within the limits the text with two decimals has at most 8 characters.
+  return RightAlignText(DecimalText(Clamp(cents, kMoney8MinCents, kMoney8MaxCents), 2), 8);
 }
 
 std::string Money9(int64_t cents) {
-  return FormatMoney(Clamp(cents, kMoney9MinCents, kMoney9MaxCents), 6);
+  return RightAlignText(DecimalText(Clamp(cents, kMoney9MinCents, kMoney9MaxCents), 2), 9);
 }
 
 std::string MoneyText(int64_t cents, MoneyForm form) {
@@ -85,19 +87,14 @@
 }
 
 std::optional<std::string> AmountText(int64_t cents, size_t width) {
-  const MoneyForm form = width >= 9 ? MoneyForm::kMoney9 : MoneyForm::kMoney8;
-  if (FitsMoney(cents, form)) return MoneyText(cents, form);
-  // Too large for two decimals: drop cents digits, rounding, before anything else.
-  const auto dimes = static_cast<int64_t>(RoundHalfEven(static_cast<double>(cents) / 10));
+  // The length of the text alone decides, so any width will do. At widths 8 and 9 two decimals
+  // fit exactly the amounts in the range of Money8 and Money9.
   // In width 8, 12345678 cents is too long with two decimals and becomes "123456.8".
-  if (std::string text = DecimalText(dimes, 1); text.size() <= width) {
-    return RightAlignText(text, width);
-  }
-  // Rounded from the cents again, not from the dimes, so that no amount is rounded twice:
+  // Rounded from the cents each time, not from the dimes, so that no amount is rounded twice:
   // 123456746 cents gives 1234567, but going through 12345675 dimes would give 1234568.
-  const auto units = static_cast<int64_t>(RoundHalfEven(static_cast<double>(cents) / 100));
-  if (std::string text = DecimalText(units, 0); text.size() <= width) {
-    return RightAlignText(text, width);
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const std::string text = DecimalText(cents, decimals);
+    if (text.size() <= width) return RightAlignText(text, width);
   }
   // Not even the whole units fit, so the caller gets no text rather than a cut-off number.
   return std::nullopt;
